The frequency-list tests are loose where a mistake would hurt most. When an unchanged list is redeployed with another word, only the number of writes is checked, so wrong data or a wrong order would pass. Of the stored list, one register of one entry is looked at. The longest accepted list is deployed but never committed. Please pin the exact writes and the stored entries. Please also cover a change in any single entry field, changed settings alone, a shorter list after a longer one, and a run that lasts longer than 10 ms. The driver itself should stay as it is.

The weakest check today is the one after the redeploy in DeployCommitAndTheStoredList. The same three entries go out again with the word 5, and the test compares only l.since().size() with 2u + 3 * 8. That proves 26 writes reached the block, but it says nothing about their registers, their data or their order. The first commit in the same test is compared write by write, so the second one deserves the same treatment.

A concrete input shows the gap. Suppose register 7 received 4 instead of 5, or the entry with index 1 went out twice and the one with index 2 not at all. Both faults still produce 26 writes, so the present line passes. An exact comparison expects Wr(4, 2), then Wr(7, 5), then eight writes per entry ending in Wr(5, 2). Either fault then fails at the first write that differs.

The expected sequence for a whole list is built inline in that test, as a literal 2 for register 4, the word for register 7 and a loop over entryWrites. Several cases need the same sequence now, so I move it into a helper, listWrites, which takes the entries and the word. It derives register 4 from list.size() - 1, which gives 2 for three entries and 1023 for 1024. It is meant for lists that are not empty. The empty list has its own expected value, 0xFFFFFFFF, in the first test and stays spelled out there.

Register 3 stays out of the helper on purpose. The settings go out only when they are new or not yet committed, so a case that expects them appends Wr(3, ...) itself. Folding them in would need a flag at most call sites, and the reader would lose sight of when the settings are written. The first commit in the deploy test therefore keeps its push_back of Wr(3, 0xA5).

The writes are one side of the story and what the block keeps is the other. Today the test reads slot(1).r13 and expects 1, which proves the 48-bit cut of register 13 for one entry. The block model keeps seven register values per slot and its entry type has an equality operator, so I can compare whole slots. A second helper, slotOf, takes its values from entryWrites, so the shifts and masks are stated in one place. The r13 check stays because it names the cut explicitly.

The next gap is the decision that a list has changed. The engine's header declares a private sameEntry next to a single pending flag, so deployData probably compares the new entries with the held ones and marks the list for the next commit when they differ. A comparison that forgets a field would silently leave an old value in the hardware. A test that changes only the word cannot notice that, because the word alone is enough to trigger the rewrite.

I therefore go through all eleven fields of the entry, flip the lowest bit of one field at a time in the middle entry, and keep the count and the word constant. For reg6Word the middle entry starts at 2, so the first step must send Wr(6, 3) for index 1, and the whole list must go out around it. I flip a bit instead of assigning a constant, because a constant could happen to equal the default and the step would then change nothing. The lowest bit of each field also lies inside the part that reaches its register.

The changes in that loop accumulate on one board, which is cheaper than a bring-up per field and equally strict. Each step differs from the list committed just before it in exactly one field, and that difference is what the engine has to detect. SCOPED_TRACE carries the field's name, so a failure says which member was overlooked.

Settings changed on their own are the mirror image. After a committed list, deploying 0x5A as settings and committing without force should give exactly one write, Wr(3, 0x5A). If the engine tied its two phases together, the list would be sent again with no reason. No case separates the phases in this direction today, since the redeploy only shows the list going out without the settings.

A shorter list after a longer one is where a stale count would show. Three entries are committed, then two with other values. Register 4 must now take 1, and only the indices 0 and 1 may be handed over. I also expect slot 2 to hold the old third entry still, because nothing is written for it. The count in register 4 is therefore what keeps that entry out of the new list, and the test makes this visible.

At the upper bound, the EntryCounts test deploys 1024 entries and checks the code and entryCount(), but it never sends them. I add the commit. It must produce Wr(4, 1023), Wr(7, 0), 8192 entry writes and then Wr(3, 0), because it is the first commit of that engine and the settings are not yet committed. That makes 8195 writes. The buffer holds one entry too many for the refusal case, so I drop the last entry before building the expected sequence. For the refused counts I also require that the engine still holds no entries.

The first-commit test gets a small addition as well. With an empty list, a second commit without force should find nothing pending and write nothing. The deploy test already shows this for a list with entries. The empty list is a special case because its count wraps to 0xFFFFFFFF, so it is worth showing that it does not stay pending forever.

For the run time, the model lets a test set doneAfterNs, which starts at 10 ms. I set it to 25 ms, so isDone must be false 20 ms after the start and true after 10 ms more. The existing case cannot tell a driver that reads the block from one that assumes 10 ms. I keep a margin of about 5 ms on both sides, so the small time the register accesses may take cannot decide the result. The case also checks that the block really runs in between.

I considered a forced commit over an unchanged list and a case with two channels. Both rest on behaviour I would first have to check in the engine and the board model, so I leave them aside. The cases I add follow from the write orders that the present tests already pin, from the engine's header and from the model's documented behaviour. Only the tests change, and no present check becomes weaker, because the exact comparison includes the old count of 26.

@@ -23,8 +23,9 @@
 // up a simulated board, deploys data or settings, commits, and compares the logged register
 // accesses in order. List holds a one-channel board, its list engine and a log position. since()
 // returns the writes to block 2203 from that position and then moves it on, so successive calls
-// see separate stretches. entries() builds the test lists and entryWrites() gives the writes
-// expected for one entry.
+// see separate stretches. entries() builds the test lists, entryWrites() and listWrites() give the
+// writes expected for one entry and for a whole list, and slotOf() what the block keeps of an
+// entry.
 struct List {
   List() : r(EngineLayout::oneChannel()) {
     EXPECT_EQ(r.bringUp(), 0);
@@ -60,6 +61,24 @@
           Wr(13, e.reg13Word & 0xFFFFFFFFFFFFull), Wr(14, e.reg14Word & 0xFFFFFFFFFFFFull),
           Wr(15, e.reg15Word & 0xFFFFFFFFFFFFull), Wr(6, e.reg6Word & 0xFFFFFFFFFFFFull),
           Wr(8, e.reg8Word & 0xFFFFFFFFFFFFull), Wr(5, i)};
+}
+
+// The writes of a list that is not empty: register 4 takes the entry count minus one, register 7
+// the list word, and the entries follow from index 0. The settings (register 3) are not included.
+std::vector<BlockAccess> listWrites(const std::vector<Entry>& list, uint32_t word) {
+  std::vector<BlockAccess> out = {Wr(4, list.size() - 1), Wr(7, word)};
+  for (uint64_t i = 0; i < list.size(); ++i) {
+    const auto w = entryWrites(list[i], i);
+    out.insert(out.end(), w.begin(), w.end());
+  }
+  return out;
+}
+
+// The block's copy of an entry: the data of the seven writes before the index.
+host::FrequencyListBlockModel::Entry slotOf(const Entry& e) {
+  const auto w = entryWrites(e, 0);
+  return {.r6 = w[5].data, .r8 = w[6].data, .r11 = w[0].data, .r12 = w[1].data,
+          .r13 = w[2].data, .r14 = w[3].data, .r15 = w[4].data};
 }
 
 // The first commit after bring-up, forced or not: the empty list is
@@ -75,6 +94,9 @@
     l.engine->commit(force, s);
     EXPECT_EQ(s.getCode(), 0);
     EXPECT_EQ(l.since(), (std::vector<BlockAccess>{Wr(4, 0xFFFFFFFF), Wr(7, 0), Wr(3, 0)}));
+    // The empty list is no longer pending, so the next unforced commit writes nothing.
+    l.engine->commit(false, s);
+    EXPECT_TRUE(l.since().empty());
   }
 }
 
@@ -93,25 +115,89 @@
   EXPECT_EQ(s.getCode(), 0);
   // Register 4 takes the entry count minus one: 2 for three entries, and 0xFFFFFFFF for the empty
   // list in the test above. The word passed to deployData follows in register 7.
-  std::vector<BlockAccess> want = {Wr(4, 2), Wr(7, 0x1FFFFF)};
-  for (uint64_t i = 0; i < 3; ++i) {
-    const auto w = entryWrites(e[i], i);
-    want.insert(want.end(), w.begin(), w.end());
-  }
+  std::vector<BlockAccess> want = listWrites(e, 0x1FFFFF);
   // The settings go out after the last entry, although the block's count and word were written
   // before the first.
   want.push_back(Wr(3, 0xA5));
   EXPECT_EQ(l.since(), want);
   EXPECT_EQ(l.r.fpga.frequencyList(0).slot(1).r13, 1u);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(l.r.fpga.frequencyList(0).slot(i), slotOf(e[i])) << i;
   // A second unforced commit writes nothing; the same entries with another
   // word rewrite the whole list.
   l.engine->commit(false, s);
   EXPECT_TRUE(l.since().empty());
   l.engine->deployData(e.data(), 3, 5, s);
   l.engine->commit(false, s);
-  // 2 + 3 * 8 = 26 writes: registers 4 and 7, then eight per entry. Register 3 is absent because
-  // the settings did not change.
-  EXPECT_EQ(l.since().size(), 2u + 3 * 8);
+  // Register 4 goes out again although the count is the same. Register 3 is absent because the
+  // settings did not change.
+  EXPECT_EQ(l.since(), listWrites(e, 5));
+}
+
+// The count and the word stay the same, so only the changed field can make the list pending.
+TEST_F(ListsTest, AChangeInAnyFieldRewritesTheList) {
+  struct Change {
+    const char* field;
+    void (*apply)(Entry&);
+  };
+  const Change changes[] = {
+      {"reg6Word", [](Entry& x) { x.reg6Word ^= 1; }},
+      {"reg8Word", [](Entry& x) { x.reg8Word ^= 1; }},
+      {"gain", [](Entry& x) { x.gain ^= 1; }},
+      {"offset", [](Entry& x) { x.offset ^= 1; }},
+      {"reg12WordA", [](Entry& x) { x.reg12WordA ^= 1; }},
+      {"reg12ByteA", [](Entry& x) { x.reg12ByteA ^= 1; }},
+      {"reg12WordB", [](Entry& x) { x.reg12WordB ^= 1; }},
+      {"reg12ByteB", [](Entry& x) { x.reg12ByteB ^= 1; }},
+      {"reg13Word", [](Entry& x) { x.reg13Word ^= 1; }},
+      {"reg14Word", [](Entry& x) { x.reg14Word ^= 1; }},
+      {"reg15Word", [](Entry& x) { x.reg15Word ^= 1; }},
+  };
+  List l;
+  std::vector<Entry> e = entries(3);
+  tStatus s;
+  l.engine->deployData(e.data(), 3, 5, s);
+  l.engine->commit(false, s);
+  l.since();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.field);
+    change.apply(e[1]);
+    l.engine->deployData(e.data(), 3, 5, s);
+    l.engine->commit(false, s);
+    EXPECT_EQ(l.since(), listWrites(e, 5));
+  }
+  EXPECT_EQ(s.getCode(), 0);
+}
+
+TEST_F(ListsTest, ChangedSettingsAloneLeaveTheList) {
+  List l;
+  std::vector<Entry> e = entries(2);
+  tStatus s;
+  l.engine->deployData(e.data(), 2, 0, s);
+  l.engine->commit(false, s);
+  l.since();
+  const uint32_t settings = 0x5A;
+  l.engine->deploySettings(&settings);
+  l.engine->commit(false, s);
+  EXPECT_EQ(l.since(), (std::vector<BlockAccess>{Wr(3, 0x5A)}));
+  EXPECT_EQ(s.getCode(), 0);
+}
+
+TEST_F(ListsTest, AShorterListAfterALongerOne) {
+  List l;
+  std::vector<Entry> longer = entries(3);
+  tStatus s;
+  l.engine->deployData(longer.data(), 3, 7, s);
+  l.engine->commit(false, s);
+  l.since();
+  std::vector<Entry> shorter = entries(2);
+  for (Entry& x : shorter) x.reg6Word += 10;
+  l.engine->deployData(shorter.data(), 2, 9, s);
+  l.engine->commit(false, s);
+  EXPECT_EQ(l.since(), listWrites(shorter, 9));
+  // The third slot keeps its old entry; only the count in register 4 leaves it out of the list.
+  EXPECT_EQ(l.r.fpga.frequencyList(0).slot(1), slotOf(shorter[1]));
+  EXPECT_EQ(l.r.fpga.frequencyList(0).slot(2), slotOf(longer[2]));
+  EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST_F(ListsTest, EntryCounts) {
@@ -123,6 +209,7 @@
     tStatus s;
     l.engine->deployData(e.data(), count, 0, s);
     EXPECT_EQ(s.getCode(), -52005) << count;
+    EXPECT_EQ(l.engine->entryCount(), 0u) << count;
   }
   tStatus n;
   l.engine->deployData(nullptr, 1, 0, n);
@@ -131,6 +218,13 @@
   l.engine->deployData(e.data(), 1024, 0, s);
   EXPECT_EQ(s.getCode(), 0);
   EXPECT_EQ(l.engine->entryCount(), 1024u);
+  l.engine->commit(false, s);
+  EXPECT_EQ(s.getCode(), 0);
+  e.pop_back();   // the entry past the longest list was not deployed
+  std::vector<BlockAccess> want = listWrites(e, 0);
+  want.push_back(Wr(3, 0));   // this engine's first commit, so the settings go out too
+  EXPECT_EQ(l.since(), want);
+  EXPECT_EQ(l.r.fpga.frequencyList(0).slot(1023), slotOf(e[1023]));
 }
 
 TEST_F(ListsTest, StartDoneStop) {
@@ -150,6 +244,23 @@
   EXPECT_FALSE(l.r.fpga.frequencyList(0).running());
   // Each start writes 1 to register 2 and the stop writes 2; the isDone calls add no write.
   EXPECT_EQ(l.since(), (std::vector<BlockAccess>{Wr(2, 1), Wr(2, 1), Wr(2, 2)}));
+  EXPECT_EQ(s.getCode(), 0);
+}
+
+// A list that runs 25 ms: done follows the block and not a fixed time.
+TEST_F(ListsTest, ALongerRunIsDoneLater) {
+  List l;
+  l.r.fpga.frequencyList(0).doneAfterNs = 25 * host::kOneMsNs;
+  std::vector<Entry> e = entries(2);
+  tStatus s;
+  l.engine->deployData(e.data(), 2, 0, s);
+  l.engine->commit(false, s);
+  l.engine->start(s);
+  nVQKIX250_sleepTimeout(20000);
+  EXPECT_FALSE(l.engine->isDone(s));
+  EXPECT_TRUE(l.r.fpga.frequencyList(0).running());
+  nVQKIX250_sleepTimeout(10000);
+  EXPECT_TRUE(l.engine->isDone(s));
   EXPECT_EQ(s.getCode(), 0);
 }
 
